The progress bar tests do not yet cover a house that leaves or is replaced. The check for "no active house" runs before any house has been bound, so a bar that ignored the missing house would still pass it. Please cover a bound house that goes away, the next level's house starting from zero after a reset, and a house that arrives once the starting delay is over. The frozen bar and the 75% refresh that follows its reset should also be checked on the fill, because the image could drift from the text unnoticed.

The existing check labelled "no active house: not refreshed" runs 95 frames with nothing bound and expects "0%". At that point no damage has been dealt and no hit points are known, so the bar would show zero whether or not it looks for an active house. The label promises more than the check can prove.

To make the absence of a house matter, there has to be progress left behind that could leak through. I bind a house of 1000 hit points, deal 400, and let the bar show 40%. Then I destroy the house and reset the bar. The observer probably still holds its total and its damage at that point, because its reference to the house is the only part that goes null by itself.

With these inputs the two situations differ. In the present check, a bar that refreshed without a house would show "0%" and pass. In the new case the same faulty bar would probably return to "40%" once the 95 frames after the reset are over, and the expectation of "0%" with a fill of 0 would fail. A correct bar stays at zero because it finds no active house.

I also check the moment before the reset. After the house goes, ten more frames run and the bar must still show 40% with a fill of 0.4. This pins down that a missing house means no refresh at all, rather than a jump to zero. Keeping the two checks in one test shows that the zero after the reset comes from `UpdateBar` and not from losing the house.

For the removal I use `engine::Object::DestroyImmediate` on the house's scene object. Unloading a scene would be closer to the game, but it would need a registered scene builder, which is a lot of setup for the same effect on the reference. The helper `RemoveHouse` then expects `progress->ActiveHouse()` to be null. If that precondition ever stopped holding, the failure would name it directly instead of appearing as a puzzling percentage later.

The second case is the change of level, which is the reason the bar waits after a reset at all: the previous house must not show through. The first house reaches 90%, the bar is frozen with `FinalChange`, the house goes, `UpdateBar` resets the bar, and a house of 400 hit points is bound. After 85 frames, which is about 1.42 s, the bar must read zero because it is still waiting. After 10 more it follows the new house, which is untouched, so it must still read zero.

Then I deal 100 to the second house and expect "25%" with a fill of 0.25. The different hit points are deliberate. If the old total of 1000 were still in use, 100 would give 10%, and if the old damage of 900 were carried over, the value would be far above 25%. One number therefore checks both the new total and the fresh damage count.

This case needs control over the level number. The observer stores damage under the level its house was set up for, so that an interrupted level can resume. A second house on the same level would therefore be expected to pick up the 900 again, and a zero there would be the wrong expectation. I give `BindHouse` a `level` parameter that writes the current level number before the house is composed, and the second house uses level 2.

The parameter defaults to 1, so the calls that pass only hit points keep compiling. They now set level 1 explicitly instead of relying on the store's default. That should make no difference to them, because a fresh store has no saved house damage for any level. The fixture's `ScopedPrefs` member keeps the write away from any real preferences. Setting the level inside the one test was the alternative, but the level belongs to setting up a house, and a caller could easily set it too late.

The third case binds a house after the 95 frames have already passed. The zero hit point test does this too, but its expected result equals the starting state, so it cannot show that a late house is followed. Here I deal 200 of 1000 and expect "0%" until a frame runs, then "20%" after one step. Two further hits of 100 and 150 within the same frame must then give "45%", which shows that both are counted.

The remaining weakness is the fill. The check after the 120 frozen frames reads only the text, and so does the final 75% check. Suppose the bar stopped its text but kept moving its image after the end of a level: the text would read "50%" while the fill reached 0.75, and the present check would pass. With the fill expected at 0.5 it fails.

Since most states now need both outputs, I put the pair into `ExpectShows`, which takes the text, the fill and a short description of the state. The description matters because gtest reports the line inside the helper, so the message has to identify the failing step. The text comparison is the same `EXPECT_EQ` as before, and the fill uses `EXPECT_FLOAT_EQ`, since values such as 0.4 and 0.45 have no exact float representation. The exact comparison with zero right after the reset stays as it stands.

I keep the new fill expectations to whole percentages. For a value such as 12.5% the text rounds, and whether the image uses the rounded or the unrounded share is a separate question that these cases do not need to settle. I also leave out damage beyond the hit points, because whether the bar should cap at 100% would first have to be checked in the observer. The opening comment should mention that nothing carries over from one house to the next, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The build progress bar: 0% at creation and after a reset, following the house from 1.5 s later, halves of
-// a percent rounding away from zero, nothing while no house is active, and 0 for a house without hit points.
+// a percent rounding away from zero, nothing while no house is active, 0 for a house without hit points, and
+// nothing carried over from one level's house to the next.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +10,7 @@
 #include "core/BuildingHouseObserver.h"
 #include "core/Saving.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Runtime.h"
 #include "engine/prefs/ScopedPrefs.h"
@@ -23,6 +25,7 @@
 using Scripts::Runtime::Building::ConstructableHouse;
 using Scripts::Runtime::Building::House;
 using Scripts::Runtime::Observers::BuildingHouseObserver;
+using Scripts::Runtime::SavingSystem::Saving;
 
 // The tests damage a house, run frames and read the bar's text and fill. Damage reaches the bar
 // through the observer: BindHouse hands it the house, and the bar, wired to the same observer,
@@ -44,8 +47,10 @@
         object->SetActive(true);
     }
 
-    // A house of the given hit points, bound to the progress module.
-    ConstructableHouse* BindHouse(float hitPoints) {
+    // A house of the given hit points, bound to the progress module on the given level. The level comes
+    // first, since saved damage belongs to the level its house was set up for.
+    ConstructableHouse* BindHouse(float hitPoints, int level = 1) {
+        Saving::SetCurrentLevelNumber(level);
         // The hit points are set while the object is inactive, and the house is initialised before
         // the observer receives it, so the observer never gets a half-prepared house.
         engine::GameObject* object = engine::GameObject::Create("House", nullptr, false);
@@ -59,7 +64,19 @@
         return construction;
     }
 
+    // Destroys the bound house, as unloading its scene does; the pointer is not to be used afterwards.
+    void RemoveHouse(ConstructableHouse* house) {
+        engine::Object::DestroyImmediate(house->gameObject());
+        EXPECT_EQ(progress->ActiveHouse(), nullptr);
+    }
+
     const std::string& percent() const { return bar->PercentageText->text(); }
+
+    // The text and the fill are separate outputs of the bar, so a state is checked on both.
+    void ExpectShows(const char* text, float fill, const char* state) const {
+        EXPECT_EQ(percent(), text) << state;
+        EXPECT_FLOAT_EQ(bar->Fill->fillAmount, fill) << state;
+    }
 
     ScopedStaticParameters parameters;
     engine::ScopedPrefs prefs;
@@ -85,14 +102,14 @@
     // Two seconds, longer than the starting delay, so an unchanged 50% means the bar has stopped
     // and is not merely waiting.
     rt.RunFrames(120);
-    EXPECT_EQ(percent(), "50%") << "the end of a level freezes the bar";
+    ExpectShows("50%", 0.5f, "the end of a level freezes the bar");
 
     bar->UpdateBar();
     EXPECT_EQ(percent(), "0%");
     EXPECT_EQ(bar->Fill->fillAmount, 0.0f);
     // The damage dealt while the bar was frozen still counts: 500 + 250 of 1000 gives 75%.
     rt.RunFrames(95);
-    EXPECT_EQ(percent(), "75%");
+    ExpectShows("75%", 0.75f, "following again after the reset");
 }
 
 // The first row decides the rounding rule: 12.5 becomes 13, where rounding halves to even would
@@ -115,6 +132,63 @@
     }
 }
 
+// Whatever the observer still remembers of a house that has gone must not reach the bar: not while the
+// bar follows, and not once the wait after a reset is over.
+TEST_F(ProgressBarTest, AHouseThatHasGoneLeavesTheBarAsItIs) {
+    ConstructableHouse* house = BindHouse(1000);
+    rt.RunFrames(95);
+    house->onAnyDamaged(400);
+    rt.Step();
+    ExpectShows("40%", 0.4f, "following the house");
+
+    RemoveHouse(house);
+    rt.RunFrames(10);
+    ExpectShows("40%", 0.4f, "the house has gone");
+
+    bar->UpdateBar();
+    ExpectShows("0%", 0.0f, "reset without a house");
+    rt.RunFrames(95);
+    ExpectShows("0%", 0.0f, "the wait is over, still without a house");
+}
+
+// The houses differ in hit points, so 25% at the end needs both the second house's total and a
+// damage count that starts anew.
+TEST_F(ProgressBarTest, TheNextLevelsHouseStartsFromZero) {
+    ConstructableHouse* first = BindHouse(1000, 1);
+    rt.RunFrames(95);
+    first->onAnyDamaged(900);
+    rt.Step();
+    ExpectShows("90%", 0.9f, "the first level");
+
+    bar->FinalChange();
+    RemoveHouse(first);
+    bar->UpdateBar();
+    ConstructableHouse* second = BindHouse(400, 2);
+    rt.RunFrames(85);
+    ExpectShows("0%", 0.0f, "waiting after the reset");
+    rt.RunFrames(10);
+    ExpectShows("0%", 0.0f, "following the untouched second house");
+
+    second->onAnyDamaged(100);
+    rt.Step();
+    ExpectShows("25%", 0.25f, "the second level");
+}
+
+TEST_F(ProgressBarTest, AHouseBoundAfterTheWaitShowsOnTheNextFrame) {
+    rt.RunFrames(95);
+    ConstructableHouse* house = BindHouse(1000);
+    house->onAnyDamaged(200);
+    EXPECT_EQ(percent(), "0%") << "no frame has run since the damage";
+    rt.Step();
+    ExpectShows("20%", 0.2f, "the first frame with the house");
+
+    // Two hits within one frame both count.
+    house->onAnyDamaged(100);
+    house->onAnyDamaged(150);
+    rt.Step();
+    ExpectShows("45%", 0.45f, "two hits in one frame");
+}
+
 TEST_F(ProgressBarTest, NoActiveHouseOrNoHitPointsShowNothingButZero) {
     rt.RunFrames(95);
     EXPECT_EQ(percent(), "0%") << "no active house: not refreshed";
